The tagged tones that the Now Playing tests play carry a play length but no fade, so a song whose tag gives a fade is untested here. The player counts the fade as part of the song. If the seek bar or the times dropped it, these tests would still pass. Please cover songs with a fade: the tag fields and the state, the seek bar's range in both play modes, dragging into the fade, opening songs one after another, playing past the end, and the times in the Details line and its tooltip. The checks for songs without a fade must stay.

The gap starts in the helper that writes the test songs. writeTaggedTone takes a path and a number of seconds, and it calls toneSpc with the seconds alone. The init slot then writes tone.spc with "95" and short.spc with "2". Both songs have a play length in the tag, and neither has a fade.

The program does give the fade a meaning. PlayerController::length is documented as the tag's play length plus its fade, and songLength says the same for the seek bar in "Loop for ever". With a fade of zero, the play length and the play length plus fade are the same number. A test on tone.spc therefore cannot tell a correct sum from one that leaves the fade out.

A concrete case makes this clear. For tone.spc, 95 seconds and no fade give a seek bar maximum of 95000 milliseconds and a length shown as 1:35. If the window ignored the fade by mistake, those values would still be 95000 and 1:35. For a tone with 95 seconds and a fade of 5000 milliseconds, the right values are 100000 and 1:40, and the same mistake would give 95000 and 1:35. Only the second song exposes it.

toneSpc already accepts a second argument for the fade as text, so I do not need to write the bytes of that field by hand. I give writeTaggedTone a fadeMs parameter that defaults to an empty string and pass it on. The default matches the default of toneSpc, so the two existing calls produce the same files as today. The alternative is one more entry in the table of offsets, but that would write the fade into every tone and change what the existing checks rest on.

The init slot gains two files, faded.spc with 95 seconds and 5000 milliseconds, and short-faded.spc with 2 seconds and 3000 milliseconds. They pair with the two existing songs, so each case can run with and without a fade and differ in nothing else. I choose fades of whole seconds so that the expected times are exact: 1:40 for the long one and 0:05 for the short one.

The tag test is worth running on both long songs, because a fade puts digits into a field that is empty today. In the ID666 text layout the fade stands directly before the artist, which this helper writes at 0xB1. A reader that ran the two fields together would show digits in front of "A Composer". I turn showsTheTagAndTheState into a test with two rows, and the table of expected texts stays untouched, so both songs must show the same fields and the same states.

The seek bar gets its own test with four rows, one per file. Each row states the expected length in seconds and the text that the time label must contain. The test compares length, songLength and the slider's maximum, so a failure shows whether the controller or the window is wrong. For short-faded.spc the expected values are 5 seconds, 5000 on the slider and "/ 0:05" in the label.

That test checks both play modes in one loop. In the tag-length mode the song ends after the tag's length and fade, and in "Loop for ever" the bar covers the same span although the music goes on. The maximum should therefore not move when the mode changes. The song stays stopped while the mode switches, so nothing can reach its end during the loop and no check depends on elapsed time.

A correct maximum does not prove that the added range can be used, so I also drag into it. On faded.spc the slider goes to 97 seconds, which lies after the play length of 95 and before the end at 100. While the slider is down the label must start with "1:37 / 1:40". After release, and once any seek in slices is done, the position must lie from 97 up to but not including 98 seconds, and the slider must stand below its maximum.

I leave the song stopped during that drag. The existing seek bar test probably covers dragging during playback well enough, and here a running song would only add movement between reading the position and reading the slider. At rest the two can be compared exactly, as the slider's value against the position divided by 1000.

Another risk is a bar that keeps the length of the song before. A separate test opens the four files in one window, in the order faded.spc, tone.spc, short-faded.spc, short.spc. The maximum must read 100000, 95000, 5000 and 2000 in turn, with the slider at 0 each time. Each song differs in length from the one before it, so a stale value cannot pass unnoticed.

The test for playing past the end seeks to 30 seconds in short.spc and expects the label to start with "0:30 / 0:02". I run it for short-faded.spc as well, where the label must start with "0:30 / 0:05". Since 30 seconds is past both ends, the checks that the slider holds at its maximum and that the label mentions looping apply to both rows as they stand.

The Details line shows the length in a different place, so it needs its own rows. The current check looks for "/ 1:35" in the line, and that becomes the expected text of the row without a fade, while the row with a fade expects "/ 1:40". I also look for the same text in the tooltip. The summary there is meant to carry the position and length too, and today only its start and its end are checked.

I do not pin what the bar shows for a song with no length in its tag. The header speaks of 180 seconds in that case, but whether a default fade is added on top is not something I can settle from that comment, so it still has to be checked before a test fixes a number. Nothing in the player changes, and no existing expectation is loosened. The checks for songs without a fade remain, some of them now as the first row of a pair.

@@ -27,9 +27,11 @@
 
 constexpr qint64 kSecond = 1000000;
 
-// The tone with every text field of the tag filled (ID666 text layout).
-void writeTaggedTone(const QString& path, const std::string& seconds) {
-    std::vector<uint8_t> bytes = toneSpc(seconds);
+// The tone with every text field of the tag filled (ID666 text layout), and a fade after its
+// `seconds` when `fadeMs` gives one.
+void writeTaggedTone(const QString& path, const std::string& seconds,
+                     const std::string& fadeMs = "") {
+    std::vector<uint8_t> bytes = toneSpc(seconds, fadeMs);
     const std::pair<size_t, const char*> fields[] = {
         {0x4E, "Forest of Mana"}, {0x6E, "Dumped by us"}, {0x7E, "Loops well"},
         {0x9E, "12/18/2026"},     {0xB1, "A Composer"},
@@ -73,6 +75,8 @@
     void init() {
         writeTaggedTone(path("tone.spc"), "95");
         writeTaggedTone(path("short.spc"), "2");
+        writeTaggedTone(path("faded.spc"), "95", "5000");
+        writeTaggedTone(path("short-faded.spc"), "2", "3000");
     }
 
     void cleanup() { qputenv("SDL_AUDIODRIVER", driver_); }
@@ -105,11 +109,18 @@
         QCOMPARE(again.nowPlayingWindow()->size(), QSize(500, 300));
     }
 
+    // The fade stands right before the artist in the tag: every field reads the same with one.
+    void showsTheTagAndTheState_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no fade") << QStringLiteral("tone.spc");
+        QTest::newRow("a fade") << QStringLiteral("faded.spc");
+    }
     void showsTheTagAndTheState() {
-        PlayerDialog window;
-        attach(window);
-        window.show();
-        window.openFile(systemName(path("tone.spc")));
+        QFETCH(QString, file);
+        PlayerDialog window;
+        attach(window);
+        window.show();
+        window.openFile(systemName(files_.filePath(file)));
         NowPlayingWindow* panel = window.nowPlayingWindow();
         const std::pair<const char*, const char*> fields[] = {
             {"title", "Tone"},          {"game", "Forest of Mana"}, {"artist", "A Composer"},
@@ -156,6 +167,74 @@
         QCOMPARE(seek->value(), int(window.controller().position() / 1000));
     }
 
+    // The bar runs over the tag's play length and its fade, whichever way the song ends.
+    void theSeekBarTakesInTheFade_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("no fade") << QStringLiteral("tone.spc") << 95 << QStringLiteral("/ 1:35");
+        QTest::newRow("a fade") << QStringLiteral("faded.spc") << 100 << QStringLiteral("/ 1:40");
+        QTest::newRow("short, no fade")
+            << QStringLiteral("short.spc") << 2 << QStringLiteral("/ 0:02");
+        QTest::newRow("short, a fade")
+            << QStringLiteral("short-faded.spc") << 5 << QStringLiteral("/ 0:05");
+    }
+    void theSeekBarTakesInTheFade() {
+        QFETCH(QString, file);
+        QFETCH(int, seconds);
+        QFETCH(QString, length);
+        PlayerDialog window;
+        attach(window);
+        window.show();
+        window.openFile(systemName(files_.filePath(file)));
+        PlayerController& controller = window.controller();
+        NowPlayingWindow* panel = window.nowPlayingWindow();
+        for (PlayMode mode : {PlayMode::LoopForever, PlayMode::TagLength}) {
+            controller.setPlayMode(mode);
+            QCOMPARE(controller.length().value_or(0), seconds * kSecond);
+            QCOMPARE(controller.songLength(), seconds * kSecond);
+            QCOMPARE(child<QSlider>(panel, "seek")->maximum(), seconds * 1000);
+            const QString time = child<QLabel>(panel, "time")->text();
+            QVERIFY2(time.contains(length), qPrintable(time));
+        }
+    }
+
+    // The fade can be reached with the slider: it is part of the song, not past its end.
+    void aDragIntoTheFadeSeeksThere() {
+        PlayerDialog window;
+        attach(window);
+        window.show();
+        window.openFile(systemName(path("faded.spc")));
+        PlayerController& controller = window.controller();
+        NowPlayingWindow* panel = window.nowPlayingWindow();
+        auto* seek = child<QSlider>(panel, "seek");
+        seek->setSliderDown(true);
+        seek->setSliderPosition(97 * 1000); // the play length ends at 95 s, the fade at 100 s
+        const QString time = child<QLabel>(panel, "time")->text();
+        QVERIFY2(time.startsWith(QStringLiteral("1:37 / 1:40")), qPrintable(time));
+        seek->setSliderDown(false);
+        QTRY_VERIFY(!controller.seeking());
+        QVERIFY(controller.position() >= 97 * kSecond);
+        QVERIFY(controller.position() < 98 * kSecond);
+        QCOMPARE(seek->value(), int(controller.position() / 1000));
+        QVERIFY(seek->value() < seek->maximum());
+    }
+
+    // Another song brings its own length: nothing of the last one's fade stays on the bar.
+    void theNextSongBringsItsOwnLength() {
+        PlayerDialog window;
+        attach(window);
+        window.show();
+        auto* seek = child<QSlider>(window.nowPlayingWindow(), "seek");
+        const std::pair<const char*, int> songs[] = {
+            {"faded.spc", 100}, {"tone.spc", 95}, {"short-faded.spc", 5}, {"short.spc", 2}};
+        for (const auto& [name, seconds] : songs) {
+            window.openFile(systemName(path(name)));
+            QCOMPARE(seek->maximum(), seconds * 1000);
+            QCOMPARE(seek->value(), 0);
+        }
+    }
+
     // A far seek runs in slices from the event loop: the call returns long before the
     // emulation is there, the status shows how far it has come, and the music goes on from
     // there as the transport chose meanwhile; stop abandons one under way.
@@ -252,18 +331,27 @@
 
     // "Loop for ever" plays on past the tag's length: the bar holds at its end, the time runs on
     // and says so.
+    void pastTheLengthTheBarHoldsAndTheTimeCounts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no fade") << QStringLiteral("short.spc") << QStringLiteral("0:30 / 0:02");
+        QTest::newRow("a fade") << QStringLiteral("short-faded.spc")
+                                << QStringLiteral("0:30 / 0:05");
+    }
     void pastTheLengthTheBarHoldsAndTheTimeCounts() {
-        PlayerDialog window;
-        attach(window);
-        window.show();
-        window.openFile(systemName(path("short.spc")));
+        QFETCH(QString, file);
+        QFETCH(QString, start);
+        PlayerDialog window;
+        attach(window);
+        window.show();
+        window.openFile(systemName(files_.filePath(file)));
         NowPlayingWindow* panel = window.nowPlayingWindow();
         auto* seek = child<QSlider>(panel, "seek");
         window.controller().seek(30 * kSecond);
         QTRY_VERIFY(!window.controller().seeking());
         QCOMPARE(seek->value(), seek->maximum());
         const QString time = child<QLabel>(panel, "time")->text();
-        QVERIFY2(time.startsWith(QStringLiteral("0:30 / 0:02")), qPrintable(time));
+        QVERIFY2(time.startsWith(start), qPrintable(time));
         QVERIFY2(time.contains(QStringLiteral("looping")), qPrintable(time));
     }
 
@@ -304,18 +392,27 @@
 
     // When the line is too narrow for the whole summary, the state and the times come first;
     // the tooltip keeps it whole.
+    void aNarrowDetailsLineLeadsWithTheTimes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("no fade") << QStringLiteral("tone.spc") << QStringLiteral("/ 1:35");
+        QTest::newRow("a fade") << QStringLiteral("faded.spc") << QStringLiteral("/ 1:40");
+    }
     void aNarrowDetailsLineLeadsWithTheTimes() {
+        QFETCH(QString, file);
+        QFETCH(QString, length);
         const QString longName = QStringLiteral("a song whose name goes on and on and on.spc");
         QFile::copy(path("tone.spc"), files_.filePath(longName));
         PlayerDialog window;
         attach(window);
         window.show();
         action(window, "show-details")->trigger();
-        window.openFile(systemName(path("tone.spc")));
+        window.openFile(systemName(files_.filePath(file)));
         window.controller().play();
         auto* line = child<QLabel>(&window, "details-line");
         QVERIFY2(line->text().startsWith(QStringLiteral("\u25B6 0:0")), qPrintable(line->text()));
-        QVERIFY2(line->text().contains(QStringLiteral("/ 1:35")), qPrintable(line->text()));
+        QVERIFY2(line->text().contains(length), qPrintable(line->text()));
+        QVERIFY2(window.toolTip().contains(length), qPrintable(window.toolTip()));
         QVERIFY(window.toolTip().startsWith(QStringLiteral("Playing  0:0")));
         QVERIFY(window.toolTip().endsWith(QStringLiteral("Tone - Forest of Mana")));
     }
